The tests of the view plan check where link runs lie only against spans written by hand in one table. On the saved pages they compare each span's address but not its start or end, so a span shifted by a column would pass there. The rendering-rule cases do not check the view plan at all.

Please have the tests confirm that link spans cover the text the run plan gives, in those tables and on saved pages. Also cover adjacent links, padded link text, repeated link texts, empty lines, and links after media lines or characters outside the BMP.

plan_view promises two things: the text of the view in one piece, and for each link run a start and an end as Tk's "line.column" index. The text is easy to check and the tests do check it. The places are the harder half, because they depend on counting line feeds and on counting a character outside the BMP as two columns. If a place is wrong, the tag lands on the wrong characters, so the user sees a link that starts late or swallows the following blank.

On the saved pages the present checks stop short of that. The loop takes plan.links[i].pair, looks up the address in page.link_data and compares it with page.link_runs[i].url. Neither start nor end of the span is read. A plan whose spans were all one column too far to the right would have the right text, the right number of links and the right addresses, and it would pass.

The table of PlacesLinkRunsByLineAndColumn does compare whole spans, because EXPECT_EQ(plan.links, c.spans) includes both indices. Those expectations are written by hand, so there can only be a few of them. The rendering-rule table, which holds many more marker shapes, calls plan_runs alone and never asks plan_view what it makes of the same input.

The two functions are meant to describe the same view: the header says that ViewPlan is what plan_runs gives, ready for a view that starts empty. That makes the run plan a natural reference. If I append the runs one after another, the length of the accumulated text before a link run is exactly the byte where its span must start, and adding the length of run.text gives the byte where it must end.

To compare, I need to translate a ViewIndex into a byte of the view. I write a small reader, byte_at, which goes the opposite way from plan_view: it skips line - 1 line feeds and then consumes code points until the column is reached, adding two columns for a code point above 0xFFFF and one otherwise. It uses next_code_point from the Unicode header that the tests already include. Because it starts from the index instead of producing it, it does not simply repeat the calculation under test.

The reader has to refuse places that do not exist, or it would hide the faults it is there to find. It returns npos for line 0, for a line past the last one, for a column past the end of its line and for a column in the middle of a surrogate pair. The last case matters because the loop steps from column 0 to column 2 over an emoji. Asking for column 1 therefore overshoots, and the final comparison turns that into npos rather than quietly accepting the next character.

Since this reader now serves as a yardstick, it deserves its own short test. With the view "a\u00e9\n\U0001F600b" the bytes are easy to count: the line feed is byte 3, the emoji starts at byte 4 and the b is byte 8. So line 1 column 2 must give 3, line 2 column 2 must give 8, and line 2 column 3 is the end of the text at 9. Line 2 column 1, line 1 column 3, line 3 and line 0 must all give npos.

The comparison itself goes into expect_places_runs, which walks the runs and checks start, end and address for each link run, then the number of spans and the whole text. I considered writing more spans by hand instead. That would not help on the saved pages, where nobody wants to maintain spans, and it would leave the rendering-rule cases without any check of the view plan. A shared helper covers all three places with a single line in each.

Take a page reading "x\nHome  y" whose Home run should span line 2, columns 0 to 4. If plan_view reported columns 1 to 5, the present saved-page loop would still find pair 1 and its address, and it would pass. With the helper, byte_at gives 3 for the start while the text accumulated before the run, "x\n", has 2 bytes. The check fails and names link-0.

For a correct plan with wide characters, take "[VIDEO: \U0001F600]\n\U0001F600[LINK:b]". The media marker brings its own line feed and the text brings another, so the link is on line 3, after an emoji that takes columns 0 and 1. Its span is line 3, columns 2 to 3. Before the run there are 14 bytes of media line, one line feed and 4 bytes of emoji, which makes 19, and byte_at also gives 19 for line 3 column 2. This case goes into the table as well, because it shows that columns start over after a line feed even when the earlier line held a wide character.

The other new table cases each pin one way of going wrong. Two adjacent markers, "[LINK:a][LINK:Home]", must leave the blank after the first run outside both spans, so Home starts at column 2. Padded link text, "x [LINK:  Home ]", must be measured after stripping, which gives columns 2 to 6. A link directly after a media marker must start line 2 at column 0. A two-byte character such as \u00e9 must count as one column, which separates columns from bytes.

For repeated texts I give the link data a second pair for "a" at the end. The rule is that the first such pair decides, so every span for "a" must keep pair 0, including those in the cases already there. The new case "[LINK:a]\n\n[LINK:a]" has the same text on lines 1 and 3 with an empty line between them, so it also shows that an empty line is counted.

On the saved pages I also compare each start with the recorded offset, which counts code points of the view text. That check does not go through plan_runs, so a mistake shared by both planners would still show. The start is asserted to be a real place first, because taking a prefix of length npos would silently count the whole text. The saved pages are absent from a plain clone and these tests are skipped there, which is one more reason to run the same comparison on the tables.

The existing expectations stay as they are: the runs are still compared with c.runs, and the text and spans with c.text and c.spans. In the loops I keep the segments in a local variable so that both planners work on the same split. The helper uses ASSERT only where going on would index out of range, and since it returns void that leaves just the helper. The scoped trace in each loop still tells which case or page failed. The new code names std::size_t and std::string_view, so I include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/logic/unicode.h"
@@ -71,6 +73,60 @@
 RenderRun plain(std::string text) { return {RenderRun::Kind::plain, std::move(text), {}}; }
 RenderRun link(std::string text, std::string url) {
   return {RenderRun::Kind::link, std::move(text), std::move(url)};
+}
+
+// The byte of `view` at which the character at `index` starts, or the end of its
+// line or of the text; npos where the view has no such place, which includes the
+// middle of a character that takes two columns.
+std::size_t byte_at(std::string_view view, ViewIndex index) {
+  if (index.line == 0) return std::string_view::npos;
+  std::size_t at = 0;
+  for (std::size_t line = 1; line < index.line; ++line) {
+    at = view.find('\n', at);
+    if (at == std::string_view::npos) return at;
+    ++at;
+  }
+  std::size_t column = 0;
+  while (column < index.column) {
+    if (at >= view.size() || view[at] == '\n') return std::string_view::npos;
+    column += next_code_point(view, at) > 0xFFFF ? 2 : 1;
+  }
+  return column == index.column ? at : std::string_view::npos;
+}
+
+// Checks that the view plan shows the runs' text and that its spans cover
+// exactly the link runs, in order and with their addresses.
+void expect_places_runs(const ViewPlan& plan, const std::vector<RenderRun>& runs, const LinkData& links) {
+  std::string view;
+  std::size_t link_index = 0;
+  for (const RenderRun& run : runs) {
+    if (run.kind == RenderRun::Kind::link) {
+      ASSERT_LT(link_index, plan.links.size());
+      const LinkSpan& span = plan.links[link_index];
+      EXPECT_EQ(byte_at(plan.text, span.start), view.size()) << "start of link-" << link_index;
+      EXPECT_EQ(byte_at(plan.text, span.end), view.size() + run.text.size()) << "end of link-" << link_index;
+      ASSERT_LT(span.pair, links.size());
+      EXPECT_EQ(links[span.pair].url, run.url) << "address of link-" << link_index;
+      ++link_index;
+    }
+    view += run.text;
+  }
+  EXPECT_EQ(link_index, plan.links.size());
+  EXPECT_EQ(plan.text, view);
+}
+
+TEST(ByteAt, ReadsLinesAndColumnsAsTkDoes) {
+  const std::string view = "a\u00e9\n\U0001F600b";
+  const std::size_t nowhere = std::string_view::npos;
+  EXPECT_EQ(byte_at(view, {1, 0}), 0u);
+  EXPECT_EQ(byte_at(view, {1, 2}), 3u);
+  EXPECT_EQ(byte_at(view, {2, 0}), 4u);
+  EXPECT_EQ(byte_at(view, {2, 2}), 8u);
+  EXPECT_EQ(byte_at(view, {2, 3}), 9u);
+  EXPECT_EQ(byte_at(view, {2, 1}), nowhere);
+  EXPECT_EQ(byte_at(view, {1, 3}), nowhere);
+  EXPECT_EQ(byte_at(view, {3, 0}), nowhere);
+  EXPECT_EQ(byte_at(view, {0, 0}), nowhere);
 }
 
 TEST(PlanRuns, FollowsTheRenderingRules) {
@@ -129,7 +185,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plan_runs(split_parts(c.formatted), links), c.runs);
+    const auto segments = split_parts(c.formatted);
+    const auto runs = plan_runs(segments, links);
+    EXPECT_EQ(runs, c.runs);
+    expect_places_runs(plan_view(segments, links), runs, links);
   }
 }
 
@@ -159,7 +218,8 @@
 
 TEST(PlanView, PlacesLinkRunsByLineAndColumn) {
   const LinkData links = {{"a", "http://a/"},         {"Home", "http://home/"},   {"\u94fe\u63a5", "http://cjk/"},
-                          {"\U0001F600x", "http://emoji/"}, {"none", ""},          {"b", "http://b/"}};
+                          {"\U0001F600x", "http://emoji/"}, {"none", ""},          {"b", "http://b/"},
+                          {"a", "http://again/"}};
   struct Case {
     const char* name;
     std::string formatted;
@@ -181,12 +241,32 @@
        "[IMG: \U0001F600]\n[LINK:none][LINK:nowhere][LINK:a]",
        "[IMG: \U0001F600]\n\nnonenowherea ",
        {{{3, 11}, {3, 12}, 0}}},
+      {"adjacent runs leave the blank between them out",
+       "[LINK:a][LINK:Home]",
+       "a Home ",
+       {{{1, 0}, {1, 1}, 0}, {{1, 2}, {1, 6}, 1}}},
+      {"link text is measured after stripping", "x [LINK:  Home ]", "x Home ", {{{1, 2}, {1, 6}, 1}}},
+      {"a repeated text opens its first pair, also past an empty line",
+       "[LINK:a]\n\n[LINK:a]",
+       "a \n\na ",
+       {{{1, 0}, {1, 1}, 0}, {{3, 0}, {3, 1}, 0}}},
+      {"a run right after a media marker starts a line",
+       "[IMG: pic][LINK:a]",
+       "[IMG: pic]\na ",
+       {{{2, 0}, {2, 1}, 0}}},
+      {"a two-byte character takes one column", "\u00e9 [LINK:b]", "\u00e9 b ", {{{1, 2}, {1, 3}, 5}}},
+      {"columns start over after a line with a wide character",
+       "[VIDEO: \U0001F600]\n\U0001F600[LINK:b]",
+       "[VIDEO: \U0001F600]\n\n\U0001F600b ",
+       {{{3, 2}, {3, 3}, 5}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ViewPlan plan = plan_view(split_parts(c.formatted), links);
+    const auto segments = split_parts(c.formatted);
+    const ViewPlan plan = plan_view(segments, links);
     EXPECT_EQ(plan.text, c.text);
     EXPECT_EQ(plan.links, c.spans);
+    expect_places_runs(plan, plan_runs(segments, links), links);
   }
 }
 
@@ -198,8 +278,14 @@
     const ViewPlan plan = plan_view(segments, page.link_data);
     EXPECT_EQ(plan.text, page.view_text);
     ASSERT_EQ(plan.links.size(), page.link_runs.size());
-    for (std::size_t i = 0; i < plan.links.size(); ++i)
-      EXPECT_EQ(page.link_data[plan.links[i].pair].url, page.link_runs[i].url) << page.link_runs[i].tag;
+    expect_places_runs(plan, plan_runs(segments, page.link_data), page.link_data);
+    for (std::size_t i = 0; i < plan.links.size(); ++i) {
+      const test::LinkRunFixture& expected = page.link_runs[i];
+      EXPECT_EQ(page.link_data[plan.links[i].pair].url, expected.url) << expected.tag;
+      const std::size_t start = byte_at(plan.text, plan.links[i].start);
+      ASSERT_NE(start, std::string_view::npos) << expected.tag;
+      EXPECT_EQ(count_code_points(std::string_view(plan.text).substr(0, start)), expected.offset) << expected.tag;
+    }
   }
 }
 
